When a burned image file fails its verification, the closing message does not always help. On a badly damaged disc it lists every failed sector range, however many there are, so the message box can become too large to read. If the report has a problem but no failed sectors, the sentence leaves a blank where they belong. Keep the list short, and show the problem itself when no sectors are known.

VerifyMessage turns a TVerifyReport into the text shown after a burn. For an image file that did not pass, it puts SectorRangesList(report.FailedSectors) straight into one sentence. Two things go wrong there. The list has no limit, although the file branch just below stops at kMostNamedLeftOut, which is 10, and counts the rest. The sentence also assumes that FailedSectors holds something, while Passed() only requires that the report ran and that Problems is empty. A problem's sectors are recorded only when known, so a report can fail with an empty sector list.

With FailedSectors holding 17-20 and 40, the present message says "los sectores 17-20, 40 no coinciden con la imagen", and it still does afterwards. With twelve separate ranges, the present text prints all twelve. The new text prints the first ten, followed by "y 2 tramos mas". With one problem and no sectors, the present text reads "los sectores  no coinciden con la imagen", with nothing between the two spaces. The new text is "Verificacion: la imagen tiene problemas:" followed by the line that ProblemText gives for that problem.

I put the limit in this file and leave SectorRangesList alone, because that function belongs to the engine and its other users, probably the log summary among them, may want the full list. Cutting the finished string at some length would be simpler, but it could split a number and could not say how many ranges are missing. Copying the first ten ranges into a vector and formatting that copy keeps the engine's own notation. The remainder is counted in ranges rather than sectors, so the text says "tramos"; with eleven ranges it has to say "1 tramo", as EndMessage probably does for its own singular.

For the case without sectors I need the same capped list of problems that the file branch already builds. Repeating that loop would leave two copies to keep in step, so I move it into NamedProblems beside the constant, and both branches call it. The file branch keeps its wording, its limit and its order. The helpers are free functions, so they call TfrmMain::tr, which keeps "... y %1 mas" in the same translation context. The new empty check comes after the Passed() return, so a good image still gets its usual sentence.

A test should pin down the boundary: ten ranges all named with no remainder, eleven with the singular and twelve with the plural. It should also cover a failed image report whose FailedSectors is empty, and a file report with more than ten problems to show that the shared loop still gives the same text. Whether the engine produces an image problem without sectors in practice still has to be checked, for instance when the image changed during the burn. The report type allows it, and the message should stand on its own either way.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kMostNamedLeftOut = 10;
+
+// The problems of a verify for a message box, one line each: the first ones
+// by name, the others by their number.
+QString NamedProblems(const std::vector<TFileProblem>& problems) {
+  QStringList named;
+  for (const TFileProblem& problem : problems) {
+    if (named.size() == kMostNamedLeftOut) {
+      named << TfrmMain::tr("... y %1 mas").arg(problems.size() - kMostNamedLeftOut);
+      break;
+    }
+    named << QString::fromStdString(ProblemText(problem));
+  }
+  return named.join("\n");
+}
+
+// The failed sectors of an image file, cut short the same way: a damaged disc
+// can fail in more ranges than a message box has room for.
+QString NamedSectors(const std::vector<TSectorRange>& ranges) {
+  if (ranges.size() <= kMostNamedLeftOut) return QString::fromStdString(SectorRangesList(ranges));
+  const std::vector<TSectorRange> first(ranges.begin(), ranges.begin() + kMostNamedLeftOut);
+  const auto others = ranges.size() - kMostNamedLeftOut;
+  return TfrmMain::tr("%1 y %2 %3 mas")
+      .arg(QString::fromStdString(SectorRangesList(first)))
+      .arg(others)
+      .arg(others == 1 ? TfrmMain::tr("tramo") : TfrmMain::tr("tramos"));
+}
 
 }  // namespace
 
@@ -103,22 +129,16 @@
   if (!report.Ran) return tr("La verificacion no pudo leer el disco:\n%1").arg(QString::fromStdString(report.Error));
   if (qzrec->LastBurn().ForImage()) {
     if (report.Passed()) return tr("Verificacion: los %1 sectores coinciden con la imagen.").arg(qzrec->TrackSectors());
-    return tr("Verificacion: los sectores %1 no coinciden con la imagen.")
-        .arg(QString::fromStdString(SectorRangesList(report.FailedSectors)));
+    // A problem's sectors are not always known; then the problem itself is told.
+    if (report.FailedSectors.empty())
+      return tr("Verificacion: la imagen tiene problemas:\n%1").arg(NamedProblems(report.Problems));
+    return tr("Verificacion: los sectores %1 no coinciden con la imagen.").arg(NamedSectors(report.FailedSectors));
   }
   if (report.Passed()) return tr("Verificacion: %1 archivos verificados, todos coinciden con el disco.").arg(report.FilesChecked);
-  QStringList named;
-  for (const TFileProblem& problem : report.Problems) {
-    if (named.size() == kMostNamedLeftOut) {
-      named << tr("... y %1 mas").arg(report.Problems.size() - kMostNamedLeftOut);
-      break;
-    }
-    named << QString::fromStdString(ProblemText(problem));
-  }
   return tr("Verificacion: %1 archivos verificados; %2 con problemas:\n%3")
       .arg(report.FilesChecked)
       .arg(report.Problems.size())
-      .arg(named.join("\n"));
+      .arg(NamedProblems(report.Problems));
 }
 
 void TfrmMain::AddShortcuts() {
